The write tests for WriteFileOutput mostly read back only the paths they name. A leftover partial file, a second copy in the wrong tree or a changed neighbour would pass unnoticed, although the module promises that a failed encoding writes nothing. Several of these tests should account for the complete contents of the temporary folder or of the output tree. Tests are also wanted for the UTF-8 byte order mark option, a failed encoding over an earlier output, several files of one run sharing a title, and removing the source when the output goes beside it.

The tests around WriteFileOutput work on a real temporary folder, but each one asks only about paths it already has in mind. The in-place test ends by reading "原文件备份/sub/a (2).htm" and comparing it with "source". That proves the file is right, but it says nothing about what else may lie in the folder. For a module whose main promise is that no source is lost and nothing is written on failure, that is the weaker half of the question.

The unencodable case shows the gap most clearly. It checks that a.htm still holds "source" and that 原文件备份 does not exist. Suppose WriteFileOutput created a partial a.htm.tmp before it noticed that 译文 has no form in ISO-8859-1. Both checks would still pass, because neither looks at a.htm.tmp. With a listing of the whole folder, the expected map has the single entry a.htm with "source", while the actual map would have two entries, so the test would fail and print the stray name.

So the fixture needs a way to state the contents of a folder as one value. I add Files, which walks a folder recursively and returns a std::map from relative path to bytes. A map is a good fit because its order does not depend on the directory iteration, it compares with ==, and gtest prints both sides when they differ. The alternative is more single checks that particular paths do not exist, but each of those only catches a name somebody thought of.

Files takes an optional sub-folder. Without an argument it covers base_, and with "翻译结果" it covers only the output tree, with paths relative to that tree. The narrower form suits tests whose subject is which output got which name, since the sources there are only input. A folder that does not exist gives an empty map, so a missing tree shows up as a readable mismatch instead of a filesystem exception.

Only regular files enter the map, so an empty folder does not count. I think that is right for these tests: the promise is about files and their bytes, and a folder created shortly before a failed write harms nobody. Where the absence of a folder does matter, the unencodable test already asks for it with std::filesystem::exists, and that check stays beside the new one.

For the failed backup I take the map before the call and compare it afterwards. The folder then holds a.htm and the regular file that sits under the name 原文件备份, and both must come through unchanged. Comparing with an earlier state says "writes nothing" more directly than spelling out the entries again, and it also covers the blocking file, which the present checks after the call do not read.

Encoding failure deserves a second case. The present one has the title "a" and no output tree. The more damaging situation is a rerun in which 翻译结果/s/Hello.htm already exists, newLocation and removeSource are both set, and the charset cannot hold the text. The header says that nothing is written or moved when the article cannot be encoded, so the earlier output must keep "earlier run" and s/a.htm must stay where it is. Again the folder before and after must be equal.

The output tree test compares second.outputPath with "Hello (2).htm" but never reads that file, and it does not look at the first output again after the second write. I add a listing of the tree that expects 译文 in both files and no third one.

Both outputs there carry the same text, however, so a mix-up between them could not show. I therefore add a run of three sources with one title, where each article names its own source. The claimed callback looks the path up in the outputs written so far, as a batch run probably does. The tree starts with a "Hello (2).htm" and an "Other.htm" from an earlier run. The expected result is that a.htm goes to Hello.htm, b.htm replaces the old "Hello (2).htm" because no output of this run has claimed it, c.htm goes to "Hello (3).htm", and Other.htm is left alone. This follows from the rule that an output may replace an earlier run's output but not a claimed path.

The request also has a utf8Bom field, described as whether a UTF-8 output starts with a BOM, and it needs a test of both halves of that sentence. I use the article café, which both UTF-8 and ISO-8859-1 can hold. With UTF-8 and the flag set, the file must be EF BB BF followed by the five bytes of café, eight bytes in all. With the flag clear it must be just the five. In ISO-8859-1 it must be the four bytes ending in E9, whatever the flag says.

The four cases write to the same 翻译结果/Hello.htm one after the other, starting with the longest. That order is deliberate: if a replacement failed to truncate the old file, the tail of the eight-byte version would appear in the five-byte one. Because the listing covers the whole tree, it also confirms that each case replaces the output instead of adding a numbered one beside it.

For removeSource, the existing test uses newLocation. After its successful first write I now expect exactly two files, the moved source and the output. In the part that runs without root, the failed second write must add nothing except that t/b.htm is still there, and its error must count as a failed status. The folder 翻译结果/t has mode 0500, which still allows reading and entering it, so the recursive walk does not trip over it.

The remaining combination is removeSource with the output beside the source. With s/a.htm and the title Hello, the output belongs in s/Hello.htm and the source in 原文件备份/s/a.htm. I put an s/other.htm next to them to show that the move touches only its own file. The header says the source is backed up or moved as the request says, and backupPath is where it went, so both paths can be pinned along with the full listing.

All of this stays within the tests and leaves the present checks in place. The expected values come from the rules stated in the header and from behaviour the neighbouring tests already rely on. The only new include is map, since the directory walk comes from filesystem, which the fixture already uses. I use literal maps where the final state is worth reading in the test, and a before-and-after comparison where the point is that nothing changes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,21 @@
     r.charset = u"UTF-8";
     return r;
   }
+  // The relative path and the bytes of every regular file below `rel`, or below the whole
+  // temporary folder when rel is empty. Comparing the map catches stray and missing files as well
+  // as wrong bytes. A missing folder gives an empty map, and empty folders do not appear.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files(const std::string& rel = "") const {
+    FileMap files;
+    const std::string root = rel.empty() ? base_ : Path(rel);
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(root.size() + 1)] = ReadFileBytes(path);
+    }
+    return files;
+  }
   std::string base_;
 };
 
@@ -164,6 +180,10 @@
   EXPECT_EQ(ReadFileBytes(Path("原文件备份/sub/a.htm")), "earlier backup");
   EXPECT_EQ(r.backupPath.ToUtf8(), Path("原文件备份/sub/a (2).htm"));
   EXPECT_EQ(ReadFileBytes(Path("原文件备份/sub/a (2).htm")), "source");
+  // Nothing else is left behind, neither a partial file nor a further copy.
+  EXPECT_EQ(Files(), (FileMap{{"sub/a.htm", "译文"},
+                              {"原文件备份/sub/a.htm", "earlier backup"},
+                              {"原文件备份/sub/a (2).htm", "source"}}));
 }
 
 TEST_F(FileOutputWriteTest, FailedBackupWritesNothing) {
@@ -171,7 +191,9 @@
   // A regular file under the tree's name stops the folder from being created, and does so for root
   // too, unlike permission bits.
   WriteFileBytes(Path("原文件备份"), "a file where the tree would go");
+  const FileMap before = Files();
   FileOutputResult r = WriteFileOutput(Request("a.htm", "a"));
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(IsFailedStatusText(r.error));
   EXPECT_EQ(ReadFileBytes(Path("a.htm")), "source");
@@ -189,6 +211,23 @@
   EXPECT_TRUE(IsFailedStatusText(r.error));
   EXPECT_EQ(ReadFileBytes(Path("a.htm")), "source");
   EXPECT_FALSE(std::filesystem::exists(Path("原文件备份")));
+  EXPECT_EQ(Files(), (FileMap{{"a.htm", "source"}}));
+}
+
+TEST_F(FileOutputWriteTest, UnencodableTranslationKeepsTheEarlierOutput) {
+  WriteFileBytes(Path("s/a.htm"), "source");
+  WriteFileBytes(Path("翻译结果/s/Hello.htm"), "earlier run");
+  FileOutputRequest q = Request("s/a.htm", "Hello");
+  q.charset = u"ISO-8859-1";
+  // With an encodable text this request would replace the earlier output and move the source away;
+  // here neither may happen.
+  q.newLocation = true;
+  q.removeSource = true;
+  const FileMap before = Files();
+  FileOutputResult r = WriteFileOutput(q);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(IsFailedStatusText(r.error));
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(FileOutputWriteTest, BesideTheSourcesNoOtherFileIsReplaced) {
@@ -222,6 +261,58 @@
   FileOutputResult second = WriteFileOutput(q2);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.outputPath.ToUtf8(), Path("翻译结果/Hello (2).htm"));
+  EXPECT_EQ(Files("翻译结果"), (FileMap{{"Hello.htm", "译文"}, {"Hello (2).htm", "译文"}}));
+}
+
+TEST_F(FileOutputWriteTest, EqualTitlesOfOneRunCountUpOverEarlierOutputs) {
+  WriteFileBytes(Path("翻译结果/Hello (2).htm"), "earlier run");
+  WriteFileBytes(Path("翻译结果/Other.htm"), "earlier run");
+  rg_WenBenShuZuLei written;
+  for (const char* rel : {"a.htm", "b.htm", "c.htm"}) {
+    WriteFileBytes(Path(rel), rel);
+    FileOutputRequest q = Request(rel, "Hello");
+    // Each text names its source, so outputs that changed places would show.
+    q.article = W(std::string("译文 ") + rel);
+    q.newLocation = true;
+    q.claimed = [&](const CWString& p) { return written.IndexOf(p) >= 0; };
+    FileOutputResult r = WriteFileOutput(q);
+    ASSERT_TRUE(r.ok) << rel << ": " << r.error.ToUtf8();
+    written.Add(r.outputPath);
+  }
+  // The old "Hello (2).htm" is not claimed by this run, so b.htm replaces it; c.htm then finds
+  // both names claimed. Other.htm is nobody's target.
+  EXPECT_EQ(Files("翻译结果"), (FileMap{{"Hello.htm", "译文 a.htm"},
+                                        {"Hello (2).htm", "译文 b.htm"},
+                                        {"Hello (3).htm", "译文 c.htm"},
+                                        {"Other.htm", "earlier run"}}));
+}
+
+TEST_F(FileOutputWriteTest, ByteOrderMarkOnlyWhenAskedAndOnlyInUtf8) {
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    const char* charset;
+    bool utf8Bom;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", true, bom + "café"},
+      {"UTF-8", false, "café"},
+      {"ISO-8859-1", true, "caf\xE9"},
+      {"ISO-8859-1", false, "caf\xE9"},
+  };
+  WriteFileBytes(Path("a.htm"), "source");
+  // Every case replaces the output of the one before. The longest comes first, so bytes left over
+  // from an older output would show at the end of a shorter one.
+  for (const Case& c : cases) {
+    FileOutputRequest q = Request("a.htm", "Hello");
+    q.article = u"café";
+    q.charset = W(c.charset);
+    q.utf8Bom = c.utf8Bom;
+    q.newLocation = true;
+    FileOutputResult r = WriteFileOutput(q);
+    ASSERT_TRUE(r.ok) << c.charset << ": " << r.error.ToUtf8();
+    EXPECT_EQ(Files("翻译结果"), (FileMap{{"Hello.htm", c.bytes}}))
+        << c.charset << ", utf8Bom " << c.utf8Bom;
+  }
 }
 
 TEST_F(FileOutputWriteTest, RemoveSourceMovesItOnlyAfterTheWrite) {
@@ -234,6 +325,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path("s/a.htm")));
   EXPECT_EQ(ReadFileBytes(Path("原文件备份/s/a.htm")), "a");
   EXPECT_EQ(ReadFileBytes(Path("翻译结果/s/Hello.htm")), "译文");
+  EXPECT_EQ(Files(), (FileMap{{"原文件备份/s/a.htm", "a"}, {"翻译结果/s/Hello.htm", "译文"}}));
 
   // An output folder that cannot be written: the source stays.
   WriteFileBytes(Path("t/b.htm"), "b");
@@ -248,9 +340,30 @@
   // hold.
   if (::geteuid() != 0) {
     EXPECT_FALSE(r2.ok);
+    EXPECT_TRUE(IsFailedStatusText(r2.error));
     EXPECT_EQ(ReadFileBytes(Path("t/b.htm")), "b");
+    // The first file's results are untouched, and the failed write adds nothing to them.
+    EXPECT_EQ(Files(), (FileMap{{"t/b.htm", "b"},
+                                {"原文件备份/s/a.htm", "a"},
+                                {"翻译结果/s/Hello.htm", "译文"}}));
   }
   ::chmod(Path("翻译结果/t").c_str(), 0700);
 }
 
+TEST_F(FileOutputWriteTest, RemoveSourceWithTheOutputBesideIt) {
+  WriteFileBytes(Path("s/a.htm"), "a");
+  WriteFileBytes(Path("s/other.htm"), "other");
+  FileOutputRequest q = Request("s/a.htm", "Hello");
+  q.removeSource = true;
+  FileOutputResult r = WriteFileOutput(q);
+  ASSERT_TRUE(r.ok) << r.error.ToUtf8();
+  EXPECT_EQ(r.outputPath.ToUtf8(), Path("s/Hello.htm"));
+  EXPECT_EQ(r.backupPath.ToUtf8(), Path("原文件备份/s/a.htm"));
+  // The output takes the source's folder, the source goes to the backup tree, and the neighbour
+  // stays as it was.
+  EXPECT_EQ(Files(), (FileMap{{"s/Hello.htm", "译文"},
+                              {"s/other.htm", "other"},
+                              {"原文件备份/s/a.htm", "a"}}));
+}
+
 }  // namespace
